The colour-theme tests check which component variant is picked only for whole value texts and for attached data. The values their fixture stores have no parameters and are no colours, so a parameter, sub-parameter, count or colour reader that ignored the theme would go unnoticed. Please cover those readers under a theme: with a global theme set, with the theme written in the component name, on fallback to the plain component, and with no theme at all. Also pin down that SetSkinProperty stores under the component as named, whatever theme is in effect. Library behaviour stays as it is.

The `ThemeTest` fixture fills a skin with four values: a background and a border for the plain `splitterex`, and one background each for the blue and grey variants. The texts are phrases such as "plain" and "blue variant". They tell the components apart when a whole text is compared, but they contain no parameter, no comma-separated list and no lone colour. The `read` helper goes through `GetSkinProperty`, so that is the reader these tests mostly exercise.

The public interface has more readers than that. `GetSkinPropertyParam`, `GetSkinPropertySubParam`, `CountSkinPropertySubParams`, `GetSkinPropertySubParamColour` and `GetSkinPropertyColour` all take a component name, and the internal header says that the readers take the component from its colour-theme variant where the skin has it. Skinned controls probably depend on these readers at least as much as on whole texts, because sizes and colours are held in parameters. If one of them looked the plain component up directly, the fixture's present values could not reveal it.

The fixture therefore needs values that each of these readers can answer from. I add a `layout` property to the plain, blue and grey components, with different numbers and a different line colour in each. I also add a `tint` that is a single colour, stored for the plain and blue components only. Because no number is shared between the layouts' `top` fields, a failing check shows at once which component was actually read.

Take the theme "blue" and the plain name `splitterex`. At present there is no `layout` to ask for, so no check can be written. With the new values, the `top` parameter must be "5", the second `left` sub-parameter "7", the count of `left` 3, and the second `line` sub-parameter the colour of #405060, which is 6312000 as a GDI colour. A reader that ignored the theme would give "1", "3", 2 and the colour of #102030 instead.

The four parameter checks are the same for each component, so I put them in one fixture method, `expectLayout`, beside `read`. The alternative is to extend the shared reader tables behind `runReaderCases`, but those also serve Tavlin.dll bound by name, and their set of bound functions has no entry for setting the theme. The fixture already saves and restores the default theme word and resets the global one to empty, so it is the natural home for these cases.

The lone colour needs its own check, because two readers handle it differently. `GetSkinPropertyColour` returns the number, while `GetSkinProperty` returns the same number as decimal text. Under "blue", the tint #3d4e5f must therefore come back as 6245949 from the first and as the text "6245949" from the second. I build the expected value with `MakeRGB`, which puts red in the low byte, so the byte order stays readable in the test.

Fallback works per property, and that has a consequence for parameters. The plain layout has a `right` parameter and the blue one does not. Since the blue variant has the property, the whole value comes from it, and the plain "4" must not show through. I check only that the answer is not "4". What a reader returns for a parameter that is absent is a separate question, and this test need not settle it.

The theme in the component name follows the same pattern. With the global theme "blue", `splitterex:grey` must give the grey layout, whose `left` has four sub-parameters. Its tint must come from the plain component, because the grey variant has none. `splitterex:silver` has no variant at all, so it must give the plain layout. In the last test, where both theme words are empty, the plain name must give the plain layout too.

Writing is the counterpart. The header describes a written component as the one that is named, with only its case and the colon form normalised, whereas a read one may be replaced by its variant. I pin that down by storing a new background under `splitterex` while the theme is "blue". The read must still give "blue variant", and once both theme words are empty the plain name must give the new text. A write to `SplitterEx : Blue` must show up in the themed read. I leave `SetSkinPropertyParam` out of this test, because it both reads and writes, and how it treats a theme still has to be checked.

The added values must not disturb the existing checks. They use the new property names `layout` and `tint`, so the background and border lookups resolve as before. None of the new texts contains a point, so none can be taken for a file name, and none has a `font` or `gradient` parameter that would attach data. The write test clears `defaultSkinColourTheme`, which `TearDown` restores from `savedDefault`, so nothing carries over into later tests.

@@ -71,6 +71,12 @@
         SetSkinProperty(skin, L"splitterex", L"normal", L"border", L"plain border");
         SetSkinProperty(skin, L"splitterex:blue", L"normal", L"background", L"blue variant");
         SetSkinProperty(skin, L"splitterex : grey", L"normal", L"background", L"grey variant");
+        // The blue layout lacks "right", and the grey variant has no tint.
+        SetSkinProperty(skin, L"splitterex", L"normal", L"layout", L"top:1;left:2,3;right:4;line:1,#102030");
+        SetSkinProperty(skin, L"splitterex:blue", L"normal", L"layout", L"top:5;left:6,7,8;line:1,#405060");
+        SetSkinProperty(skin, L"splitterex:grey", L"normal", L"layout", L"top:9;left:10,11,12,13;line:1,#708090");
+        SetSkinProperty(skin, L"splitterex", L"normal", L"tint", L"#0a1b2c");
+        SetSkinProperty(skin, L"splitterex:blue", L"normal", L"tint", L"#3d4e5f");
     }
     void TearDown() override
     {
@@ -81,6 +87,16 @@
     std::wstring read(const wchar_t* component, const wchar_t* property)
     {
         return GetSkinProperty(skin, component, L"normal", property);
+    }
+    // Checks the layout through each parameter reader: the top, the second
+    // piece and the piece count of left, and the line's colour.
+    void expectLayout(const wchar_t* component, const wchar_t* top, const wchar_t* secondLeft, int leftCount,
+                      int lineColour)
+    {
+        EXPECT_STREQ(GetSkinPropertyParam(skin, component, L"normal", L"layout", L"top"), top);
+        EXPECT_STREQ(GetSkinPropertySubParam(skin, component, L"normal", L"layout", L"left", 2), secondLeft);
+        EXPECT_EQ(CountSkinPropertySubParams(skin, component, L"normal", L"layout", L"left"), leftCount);
+        EXPECT_EQ(GetSkinPropertySubParamColour(skin, component, L"normal", L"layout", L"line", 2), lineColour);
     }
     std::wstring savedDefault;
     int skin = 0;
@@ -100,6 +116,33 @@
     EXPECT_EQ(GetSkinPropertyData(skin, L"splitterex", L"normal", L"border"), 0);
 }
 
+TEST_F(ThemeTest, ParameterAndColourReadersPickTheVariant)
+{
+    SetGlobalSkinColourTheme(L"blue");
+    expectLayout(L"splitterex", L"5", L"7", 3, MakeRGB(0x40, 0x50, 0x60));
+
+    const int blueTint = MakeRGB(0x3d, 0x4e, 0x5f);
+    EXPECT_EQ(GetSkinPropertyColour(skin, L"splitterex", L"normal", L"tint"), blueTint);
+    EXPECT_EQ(read(L"splitterex", L"tint"), std::to_wstring(blueTint));
+
+    // The fallback is by property: a parameter the variant's value lacks is
+    // not taken from the plain value.
+    EXPECT_STRNE(GetSkinPropertyParam(skin, L"splitterex", L"normal", L"layout", L"right"), L"4");
+}
+
+TEST_F(ThemeTest, SetSkinPropertyStoresUnderTheComponentAsNamed)
+{
+    SetGlobalSkinColourTheme(L"blue");
+    EXPECT_EQ(SetSkinProperty(skin, L"splitterex", L"normal", L"background", L"new plain"), 1);
+    EXPECT_EQ(read(L"splitterex", L"background"), L"blue variant");
+    EXPECT_EQ(SetSkinProperty(skin, L"SplitterEx : Blue", L"normal", L"background", L"new variant"), 1);
+    EXPECT_EQ(read(L"splitterex", L"background"), L"new variant");
+
+    defaultSkinColourTheme.clear();
+    SetGlobalSkinColourTheme(L"");
+    EXPECT_EQ(read(L"splitterex", L"background"), L"new plain");
+}
+
 TEST_F(ThemeTest, ThemeInTheNameWinsAndMissingVariantsFallBack)
 {
     SetGlobalSkinColourTheme(L"blue");
@@ -107,6 +150,11 @@
     EXPECT_EQ(read(L" SplitterEx : Grey ", L"background"), L"grey variant");
     EXPECT_EQ(read(L"splitterex:grey", L"border"), L"plain border");
     EXPECT_EQ(read(L"splitterex:silver", L"background"), L"plain");
+
+    // The parameter and colour readers follow the same choice.
+    expectLayout(L"splitterex:grey", L"9", L"11", 4, MakeRGB(0x70, 0x80, 0x90));
+    expectLayout(L"splitterex:silver", L"1", L"3", 2, MakeRGB(0x10, 0x20, 0x30));
+    EXPECT_EQ(GetSkinPropertyColour(skin, L"splitterex:grey", L"normal", L"tint"), MakeRGB(0x0a, 0x1b, 0x2c));
 
     SetGlobalSkinColourTheme(L"  OLIVE ");
     EXPECT_STREQ(GetGlobalSkinColourTheme(), L"olive");
@@ -126,5 +174,6 @@
     // With no theme at all the plain component is read.
     defaultSkinColourTheme.clear();
     EXPECT_STREQ(GetGlobalSkinColourTheme(), L"");
+    expectLayout(L"splitterex", L"1", L"3", 2, MakeRGB(0x10, 0x20, 0x30));
     EXPECT_EQ(read(L"splitterex", L"background"), L"plain");
 }
